When a file operation here fails, the reason often gets lost. The error from `WriteWholeFile` can name a code that has nothing to do with the failure, notably when Windows accepts only part of the bytes. `MakeTemporaryDirectory` names neither path nor reason, and does not notice when the temporary folder cannot be determined. A failed read should leave its own code in `GetLastError`, as the header promises. Writing should carry on after a partial write, contents beyond 4 GiB included. Both exceptions should give the true reason, so that a failed host or test run explains itself.

The functions here, removal aside, should share one contract: a failure comes with a reason. `ReadWholeFile` returns an empty optional and its header says that `GetLastError` tells why, while `WriteWholeFile` throws "cannot write <path>: <reason>". `MakeTemporaryDirectory` throws as well, but only the fixed text "cannot make a temporary directory". In all three, the last-error code is either read too late, read when no call has set it, or not read at all.

The write is the clearest case. One condition covers three different failures: the file does not open, `WriteFile` fails, or `written` differs from `bytes.size()`. In the third case `WriteFile` has returned success, so `GetLastError` holds whatever an earlier call left there. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it successfully overwrites an existing file. A short write over an existing file can therefore be reported as if the file's existence were the problem. In addition, `GetLastError()` sits in the same expression as `Utf8(path)`, and nothing guarantees that the code is read before the conversion runs.

The size has a related problem. `bytes.size()` is cast to `DWORD`, so in a 64-bit build a string of 4 GiB plus 10 bytes asks `WriteFile` for 10 bytes. The call succeeds, `written` is 10, the comparison with the full size fails, and the exception carries a stale code. The data is not lost silently, but the message is wrong and the write could simply have gone on.

I want a loop that advances by the number of bytes actually written and offers at most 16 MiB per call, so the `DWORD` count can never truncate. After a short write, the next call either writes the rest or fails with a code of its own, such as `ERROR_DISK_FULL`, and that is the true reason. The alternative is to keep the single call and pick a generic code for a short write. That is less code, but it throws away the reason Windows would give on the next attempt, and it leaves the size limit in place. One case still needs a code chosen by hand: a call that succeeds with zero bytes written. It would make the loop spin forever, so I report it as `ERROR_WRITE_FAULT`.

For the message I want one small helper that takes the leading text, the path and the code. The `GetLastError()` call then stands as an argument next to a literal and a reference, neither of which makes a system call, so the code is captured before `Utf8` or `SystemMessage` runs. The write text keeps its present form, because the header documents it. I considered `std::system_error`, which also derives from `std::runtime_error`, but its `what()` appends the standard library's own wording and would not match that documented text.

In `MakeTemporaryDirectory` the result of `GetTempPathW` is ignored. If it returns 0, `base` has never been filled, and the loop builds a path from whatever the array holds. The buffer is also tight: the function may return as many as `MAX_PATH` + 1 characters by its documentation, so I give it `MAX_PATH` + 1 elements and treat any length above `MAX_PATH` as failure. A return value above the buffer size only states the size needed and need not set a code, so that case gets `ERROR_INSUFFICIENT_BUFFER`. When `CreateDirectoryW` fails, I take the code once, compare it with `ERROR_ALREADY_EXISTS`, and pass anything else on with the path. Passing over taken names stays as it is.

Suppose the temporary folder is set to X:\gone\, which does not exist, the prefix is zvhost-check- and the process is 1234. Today the exception says only "cannot make a temporary directory". With the change it says "cannot make a temporary directory X:\gone\zvhost-check-1234-1: " followed by the system's text for `ERROR_PATH_NOT_FOUND`. The old words remain at the start of the message, so code that looks for them by prefix still finds them.

In `ReadWholeFile`, a failed `ReadFile` returns `std::nullopt`, and only then does the owner close the handle. `CloseHandle` comes between the failure and the caller's `GetLastError`, and nothing promises that it leaves the code alone. I save the code, close the file explicitly and set the code again. After that the destructor of `file` finds nothing to close. An open that fails needs no such care, since an invalid handle is never closed. The end of the file still returns the collected bytes, so an empty file still gives an empty string.

Empty content is worth a test on the writing side too: the loop makes no `WriteFile` call, but `CREATE_ALWAYS` has already created or truncated the file, so the result is the same empty file as today. Other checks worth having are a round trip of content longer than 16 MiB, a write into a missing folder whose message ends in the text for `ERROR_PATH_NOT_FOUND`, and a temporary folder that does not exist. Callers such as the validator and the tests' temporary directory keep the same signatures and exception type.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files, and makes and removes directories. Reading reports a failure by an
- * empty optional, writing and making a directory by an exception, and removal reports nothing.
+ * empty optional with the reason in GetLastError, writing and making a directory by an exception with
+ * the reason in its text, and removal reports nothing.
  * RemoveTree and RemoveContents call each other once per directory level, so that a directory is
  * emptied first, since RemoveDirectoryW takes none but empty ones.
  */
@@ -16,6 +17,20 @@
 
 namespace vex {
 
+namespace {
+
+// The most bytes one WriteFile call is given: its count is a DWORD, which can be narrower than the
+// size of a string.
+constexpr DWORD kWriteStep = 16 * 1024 * 1024;
+
+// The code is a parameter so that it is taken before the text is built, which makes system calls of
+// its own.
+[[noreturn]] void ThrowSystemError(const char* what, const std::wstring& path, DWORD code) {
+  throw std::runtime_error(what + Utf8(path) + ": " + SystemMessage(code));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -24,7 +39,13 @@
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+      // The caller asks GetLastError for the reason, and closing the file may replace it.
+      const DWORD code = GetLastError();
+      file.reset();
+      SetLastError(code);
+      return std::nullopt;
+    }
     // A successful read of zero bytes is the end of the file, so an empty file gives an empty
     // string and not nullopt.
     if (!got) return bytes;
@@ -35,16 +56,31 @@
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   unique_hfile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write " + Utf8(path) + ": " + SystemMessage(GetLastError()));
+  if (!file) ThrowSystemError("cannot write ", path, GetLastError());
+  const char* next = bytes.data();
+  std::string::size_type left = bytes.size();
+  // After a short write the next call writes the rest or fails with the reason.
+  while (left) {
+    const DWORD step = left < kWriteStep ? static_cast<DWORD>(left) : kWriteStep;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), next, step, &written, nullptr)) {
+      ThrowSystemError("cannot write ", path, GetLastError());
+    }
+    // A successful call that wrote nothing sets no code, and repeating it might never end.
+    if (!written) ThrowSystemError("cannot write ", path, ERROR_WRITE_FAULT);
+    next += written;
+    left -= written;
   }
 }
 
 std::wstring MakeTemporaryDirectory(const std::wstring& prefix) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  wchar_t base[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (!length || length > MAX_PATH) {
+    // A length beyond the buffer is the size needed, and comes without a code.
+    const DWORD code = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    throw std::runtime_error("cannot make a temporary directory: " + SystemMessage(code));
+  }
   static unsigned counter;
   for (;;) {
     const std::wstring path = std::wstring(base) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -52,7 +88,8 @@
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
     // A name that is taken is passed over: in process 1234, an existing directory ending in 1234-1
     // leads to one ending in 1234-2.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a temporary directory");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) ThrowSystemError("cannot make a temporary directory ", path, code);
   }
 }
 
